PrepareWeekGames finds the week's games, draws their weather, scores their television interest and chooses the televised ones in a single run of code. One loop does three of these jobs, and the choice rescans every game for each television slot. The climate formula is also written out twice, and the rule that devalues a game's stakes is buried in a long condition. Please restructure this so that each of these rules can be read and changed separately. Weather draws, interest scores, television levels and tie order must stay exactly as they are today.

The second half of PrepareWeekGames is where most of the difficulty lies. A single loop over the schools asks ListedOpponent for a game, works out its city, draws the weather, writes the code into both entries, and pushes a scored Interest record. A second loop then chooses the televised games. Anyone who wants to change only the weather or only the ranking has to read all of it and work out which locals belong to which job.

The cause is that the week's list of games never exists on its own. The games vector only comes into being as a by-product of scoring, so the weather has to be drawn during the listing and the score has to be computed right after the weather. If the list is built first, the weather and the television rules become two independent passes that take the list as input.

Before I separate the passes, I need to be sure the interleaving carries no meaning. ListedOpponent decides from the Opponent and Site fields, while the loop writes only Weather, so listing everything first finds the same games. TelevisionInterestOf takes the engine by const reference and works from conferences, standings, ranks and probation. None of those is touched by a weather code, so scoring after all the weather is drawn gives the same scores.

The random stream is the part that needs the most care. DrawGameWeather calls RandInt a varying number of times per game, because a wet game can take extra rolls. If the games were visited in another order, every later game would get different weather from the same generator. The list therefore has to keep the ascending school order of the present loop, and the weather pass has to walk it in that order. The television sort must come after the weather pass, because it reorders the list.

For the choice itself, the present code goes round up to kTelevisedGames times. Each round scans all games for the best one that is not yet picked, and the picked flag exists only to support that scan. What it produces is simply the top of a list sorted by descending score. Sorting states that directly, and the flag can go.

Ties decide which sort is allowed. The scan replaces best only when g.score > best->score, so among equal scores the game listed first wins. std::stable_sort with a strictly greater comparison keeps that rule. Plain std::sort or std::partial_sort would leave the order of equal scores unspecified, and two tied games could swap television values. A week has few enough games that sorting all of them costs nothing worth saving.

Take three games listed with scores 3000, 5000 and 5000. Today round 0 picks the second game, round 1 picks the third, because the second is already picked, and round 2 picks the first. After the stable sort the list reads second, third, first, so ranks 0, 1 and 2 go to the same games and TelevisionValueForRank is asked the same questions.

The limit stays as it is: the smaller of the list size and kTelevisedGames. An empty week gives an empty list, and neither pass does anything. Games below the limit still keep whatever Level their entries already hold. That may look like something to tidy, but clearing them would change results, so I leave it alone and keep the comment that says so.

I also want to keep the way the host city is found for the weather. At a neutral site it comes from the other school's entry, and otherwise it is that school's HomeCity. GameHostCity looks like a ready replacement, but it decides from the Site of the entry it is given. It could therefore answer differently if the two entries of a game ever disagreed. Reusing it would be a change of rule rather than a restructuring, so the weather pass carries the present expression over.

In DrawGameWeather, mean and spread are the same calculation on two pairs of fields: the December value plus h percent of the gap to the September value. I give that one small function taking the September value, the December value and h. The order of multiplying and dividing has to stay, since this is integer arithmetic. With a September high of 80, a December high of 40 and h at 50, both the present line and the new call give 40 + 40 * 50 / 100, which is 60.

In TelevisionInterestOf, the test that cuts v to 40% mixes a week limit with three comparisons spread over three lines. I move the comparisons into a predicate: either school's race mark is kRaceOut, or the two NameIndex values differ. The week > 4 check stays at the call, because it says when the rule applies rather than what it is. A v of 1419 in week 5 between different conferences becomes 567 either way, and in week 4 the predicate is not even asked.

Two small things follow from the split. The local n in PrepareWeekGames is shared today by the strengths loop and the listing loop. Once the listing has its own function, only the strengths loop needs the count, so that loop can ask the league directly. The comment at the top of the file describes the work as one sequence, and it should now describe the list and the passes over it. The strengths block already sits apart under its own condition, so I leave its logic where it is.

All the new functions belong in the unnamed namespace, since nothing outside has a use for them and the header should not grow. The public functions keep their signatures, so a call such as PrepareWeekGames(l, e), which relies on the default for strengths_already_set, is unaffected. The two passes can call DrawGameWeather and TelevisionInterestOf from above their definitions, because the header declares both.

A test for this should compare whole results rather than the internal steps. With a fixed generator, the Weather of both entries of every game should match what DrawGameWeather gives when called in school order on an identically seeded engine, which catches any change in draw order. A second case should give two games equal scores and check that the game listed first receives the better rank. A week with fewer games than kTelevisedGames would confirm that every listed game gets a value.

@@ -1,8 +1,9 @@
 /*
  * Sets up one week's games before they are played. It can first refresh each school's game
- * strength. It then lists each game once, draws one weather code into both schedule entries and
- * scores the game's television interest. Last, it marks the highest-scoring games with a
- * television level. GameHostCity, DrawGameWeather and TelevisionInterestOf also work alone. When
+ * strength. It then lists each game once and takes that list through two passes. The first draws
+ * one weather code into both schedule entries of each game. The second scores each game's
+ * television interest and marks the highest-scoring games with a television level.
+ * GameHostCity, DrawGameWeather and TelevisionInterestOf also work alone. When
  * strengths_already_set is true, TelevisionInterestOf reads whatever standings and ranks the
  * engine already holds.
  */
@@ -31,6 +32,23 @@
     return -1;
 }
 
+// One game of the week; score is its television interest, 0 until the television pass sets it.
+struct ListedGame {
+    int score = 0;
+    int visitor = 0;
+    int home = 0;
+};
+
+// Every game of `week` once, in the order of the schools that list them.
+std::vector<ListedGame> ListedGames(const League& league, int week) {
+    std::vector<ListedGame> games;
+    for (int school = 0; school < league.num_schools(); ++school) {
+        const int opponent = ListedOpponent(league, school, week);
+        if (opponent >= 0) games.push_back({0, school, opponent});
+    }
+    return games;
+}
+
 int ConferenceValue(const League& league, int school, ConferenceRecord::Field field) {
     const int conference = league.school(school)[SchoolRecord::Conference];
     // Conferences are numbered from 1; an unset or out-of-range number reads as 0.
@@ -38,13 +56,50 @@
     return league.conference(conference - 1)[field];
 }
 
-// One candidate game for the television ranking; picked keeps a game from being chosen twice.
-struct Interest {
-    int score = 0;
-    int visitor = 0;
-    int home = 0;
-    bool picked = false;
-};
+// The climate value `h` percent of the way from the December value to the September one.
+int ClimateBlend(int september, int december, int h) { return december + (september - december) * h / 100; }
+
+// True when either school is out of its race or the two conferences differ.
+bool LittleAtStake(const League& league, const CLeagueEngine& engine, int visitor, int home) {
+    if (engine.standing(visitor)[LE::StRaceMark] == LE::kRaceOut) return true;
+    if (engine.standing(home)[LE::StRaceMark] == LE::kRaceOut) return true;
+    return ConferenceValue(league, visitor, ConferenceRecord::NameIndex) !=
+           ConferenceValue(league, home, ConferenceRecord::NameIndex);
+}
+
+// Draws the weather of each game, in list order so that the draws fall to the same games.
+void SetWeekWeather(League& league, CLeagueEngine& engine, const std::vector<ListedGame>& games, int week) {
+    for (const ListedGame& g : games) {
+        ScheduleEntry& mine = league.schedule_entry(g.visitor, week);
+        ScheduleEntry& theirs = league.schedule_entry(g.home, week);
+        // A neutral site's city comes from the other school's entry.
+        const int city = IsNeutralSite(mine[SE::Site]) ? NeutralSiteCity(theirs[SE::Site])
+                                                       : league.school(g.home)[SchoolRecord::HomeCity];
+        // Both entries get the one code, so the two schools play in the same weather.
+        const int code = DrawGameWeather(league, engine, city, week).code();
+        mine[SE::Weather] = code;
+        theirs[SE::Weather] = code;
+    }
+}
+
+// Scores the games, sorts them by falling score and gives the first ones a television level.
+void SetTelevisionLevels(League& league, const CLeagueEngine& engine, std::vector<ListedGame>& games,
+                         int week) {
+    for (ListedGame& g : games)
+        g.score = TelevisionInterestOf(league, engine, g.visitor, g.home, week).score();
+    // The sort is stable, so of two games with equal scores the one listed first ranks higher.
+    std::stable_sort(games.begin(), games.end(),
+                     [](const ListedGame& a, const ListedGame& b) { return a.score > b.score; });
+    const int televised = std::min(static_cast<int>(games.size()), kTelevisedGames);
+    for (int rank = 0; rank < televised; ++rank) {
+        const ListedGame& g = games[static_cast<std::size_t>(rank)];
+        // Rank 0 goes to the top score; games past the limit keep whatever Level their entries
+        // already hold.
+        const int value = TelevisionValueForRank(rank);
+        league.schedule_entry(g.visitor, week)[SE::Level] = value;
+        league.schedule_entry(g.home, week)[SE::Level] = value;
+    }
+}
 
 }  // namespace
 
@@ -70,10 +125,8 @@
     // + 40 * 50 / 100 = 60.
     const int b = std::clamp(week - 1, 0, 20);
     const int h = 100 - 5 * b;
-    const int mean =
-        c[CityRecord::DecemberHigh] + (c[CityRecord::SeptemberHigh] - c[CityRecord::DecemberHigh]) * h / 100;
-    const int spread = c[CityRecord::DecemberVolatility] +
-                       (c[CityRecord::SeptemberVolatility] - c[CityRecord::DecemberVolatility]) * h / 100;
+    const int mean = ClimateBlend(c[CityRecord::SeptemberHigh], c[CityRecord::DecemberHigh], h);
+    const int spread = ClimateBlend(c[CityRecord::SeptemberVolatility], c[CityRecord::DecemberVolatility], h);
     // The range sits mostly below the mean: with mean 60 and spread 14 it runs from 60 - 4 - 5 =
     // 51 to 60 + 5 - 7 = 58, then is clamped to -10..110.
     weather.temperature = std::clamp(engine.RandInt(mean - static_cast<int>(2.0 * spread / 7.0) - 5,
@@ -115,9 +168,7 @@
     int64_t v = static_cast<int64_t>(25 - st_e[LE::StPlace] - st_i[LE::StPlace]) * match_up / 10;
     // From week 5 on, a game keeps only 40% of v when either school is out of its race or the two
     // conferences differ.
-    if (week > 4 && (st_i[LE::StRaceMark] == LE::kRaceOut || st_e[LE::StRaceMark] == LE::kRaceOut ||
-                     ConferenceValue(league, i, ConferenceRecord::NameIndex) !=
-                         ConferenceValue(league, e, ConferenceRecord::NameIndex)))
+    if (week > 4 && LittleAtStake(league, engine, i, e))
         v = static_cast<int64_t>(0.4 * static_cast<double>(v));
     v *= week + 3;
     int stakes = static_cast<int>(static_cast<double>(v) * 2.0 / 11.0);
@@ -132,7 +183,6 @@
     AssertSameLeague(league, engine);
     // Clamping keeps schedule_entry within weeks 1..kWeeksPerSeason whatever the header holds.
     const int week = std::clamp(league.header[CLeagueHeader::Week], 1, kWeeksPerSeason);
-    const int n = league.num_schools();
     if (!strengths_already_set) {
         // Standings are computed here as well because TelevisionInterestOf reads places and race
         // marks below.
@@ -142,44 +192,18 @@
         // power rating alone and leave it unworked.
         const bool blend = week <= 5;
         if (blend) engine.ComputeTeamStrength();
-        for (int s = 0; s < n; ++s) {
+        for (int s = 0; s < league.num_schools(); ++s) {
             const int value = engine.power(s, LE::PwRating1);
             GameStrength(league, s) =
                 blend ? engine.WeekBlend(value, engine.team_strength()[static_cast<std::size_t>(s)]) : value;
         }
     }
 
-    std::vector<Interest> games;
-    for (int i = 0; i < n; ++i) {
-        const int e = ListedOpponent(league, i, week);
-        if (e < 0) continue;
-        ScheduleEntry& mine = league.schedule_entry(i, week);
-        ScheduleEntry& theirs = league.schedule_entry(e, week);
-        const int city = IsNeutralSite(mine[SE::Site]) ? NeutralSiteCity(theirs[SE::Site])
-                                                       : league.school(e)[SchoolRecord::HomeCity];
-        // Both entries get the one code, so the two schools play in the same weather. A neutral
-        // site's city comes from the other school's entry.
-        const int code = DrawGameWeather(league, engine, city, week).code();
-        mine[SE::Weather] = code;
-        theirs[SE::Weather] = code;
-
-        games.push_back({TelevisionInterestOf(league, engine, i, e, week).score(), i, e, false});
-    }
-
-    // The count is capped by the number of listed games, so every round finds an unpicked game and
-    // best is set.
-    const int televised = std::min(static_cast<int>(games.size()), kTelevisedGames);
-    for (int k = 0; k < televised; ++k) {
-        Interest* best = nullptr;
-        for (Interest& g : games)
-            if (!g.picked && (best == nullptr || g.score > best->score)) best = &g;
-        best->picked = true;
-        // Rank 0 goes to the top score; games that are not picked keep whatever Level their
-        // entries already hold.
-        const int value = TelevisionValueForRank(k);
-        league.schedule_entry(best->visitor, week)[SE::Level] = value;
-        league.schedule_entry(best->home, week)[SE::Level] = value;
-    }
+    std::vector<ListedGame> games = ListedGames(league, week);
+    // The weather comes first: the television pass reorders the list, and the draws must follow
+    // the order in which the games are listed.
+    SetWeekWeather(league, engine, games, week);
+    SetTelevisionLevels(league, engine, games, week);
 }
 
 }  // namespace elm
